When the object behind the document's current selection manager or selected frame is deleted, the document's reference empties itself but no signal goes out. Clearing the selection afterwards is silent too, because the state already reads as empty. Views that refresh from selectionChanged can therefore keep offering commands for something that is gone.

Please make the document announce such a loss through selectionChanged. Views should hear of it only after the deletion has finished, not from inside a destructor. Objects that were deselected earlier, or forgotten by resetState, must not cause a signal when they are deleted later.

The document promises that a change of the selection is followed by selectionChanged, and both setCurrentResizer and setSelectedItem keep that promise for changes that go through them. CurrentResizer and SelectedItem are QPointer members, though, so they have a second way to change: when the object they refer to is deleted, Qt sets them to null. No setter runs in that case, so no signal goes out, and a view that only listens to selectionChanged still believes the old object is selected.

The early return in the setters makes this worse. Suppose a caller deletes the selected frame and then tidies up with setSelectedItem(nullptr). By then state.SelectedItem already compares equal to null, so the setter takes the "nothing changed" branch and returns. The caller has done the reasonable thing, and the views are still not told. The comparison itself is right, since a repeated call with the same value should stay silent. What is missing is a notice at the moment the value really changed.

A concrete sequence shows it. Today setSelectedItem(frame) emits selectionChanged once, delete frame emits nothing, and setSelectedItem(nullptr) emits nothing, so the total is one signal for two real changes. With the new behaviour the first call still emits once, the deletion posts a notification, and the setter call still returns early. When the event loop next runs, selectionChanged goes out a second time, and a slot that reads the state finds SelectedItem null.

The natural source for the notice is QObject::destroyed, which Qt emits after guarded pointers have been cleared. I considered dropping the early return when the new value is null, because that would be a smaller change. It would only help callers that remember to clear the selection after a deletion, and it would make repeated clears noisy. It would do nothing when the object dies as a child of some larger widget and nobody calls a setter at all. Watching the object covers both situations.

The notification has to be queued rather than direct. Destroyed fires while a widget tree may be half torn down, and a slot that walks the current page or the window's own children at that point could touch objects in the middle of their destructors. A queued connection with the document as context delivers the call once control returns to the event loop. If the document itself is gone by then, Qt discards the call, so the lambda's reference to the document is safe.

Queuing opens a small window in which the state may move on. If a frame is deleted and setSelectedItem(other) runs before the event loop does, the setter sees null versus other and emits immediately. The lambda therefore checks that its reference is still null and stays quiet otherwise, so this sequence gives one signal for the replacement and none for the old frame. If the reference was filled and then cleared again before delivery, or resetState ran in between, one extra selectionChanged can still arrive. That is harmless, because the signal carries no value and a slot has to read the state anyway.

A watch must also end when its object stops being selected, otherwise deleting a frame that was deselected long ago could announce a loss while nothing is selected. I break the connection by sender, signal and receiver, which removes all destroyed connections from that object to the document. The two references could in principle name the same object, and then releasing one would also cut the other's watch. To rule that out, each replacement drops the watches for both references, stores the new pointer, and then sets up both watches again from the resulting state. The work is a couple of connects per selection change, which is negligible here.

resetState replaces the whole EditorState, including both guarded pointers, so it has to drop the watches before the assignment, while the old pointers are still available. After that the old window's objects can be deleted in any order without the document reacting. The signals that resetState sends, and their order, stay as they are.

The connection cannot end in a private slot without a new declaration in the class, and the behaviour needs no new public surface. File-local functions that take the document are enough, because state and the selectionChanged signal are both public. A pointer to member identifies which of the two references is meant, so the setup and the check are written once instead of being duplicated per setter.

If one deletion takes both the selection manager and the selected frame, selectionChanged goes out twice, once for each reference. Calling the two setters separately also signals twice, so views should already cope with that. CurrentPage is a plain pointer to a page record and is not part of this work. Code that deletes a page record presumably moves the current page first, but that still has to be checked, because a slot on selectionChanged may go through currentForm, which reads the page.

Tests should use a QSignalSpy on selectionChanged and run the event loop explicitly. The main case deletes the selected frame, expects no new signal synchronously, and expects exactly one after processEvents, and the same should hold for the selection manager. Further cases should delete a frame after another one was selected, and delete one after resetState, both expecting no additional signal. A last case should replace a deleted frame before the events are processed and expect only the setter's signal. Repeated calls with an unchanged object should be pinned as silent as well.

@@ -2,13 +2,58 @@
  * Changes the editor's state and settings through setters that store the value first and then emit
  * a signal, so a slot already sees the new state. Page, selection and modified setters stay silent
  * when nothing changes. The CD root and grid are also copied to the shared application state
- * before their signals go out.
+ * before their signals go out. The selection can also end without a setter, when the selection
+ * manager or the selected frame is deleted; selectionChanged then follows from the event loop.
  */
 #include "designer/DesignerDocument.h"
 
 #include "designer/EditForm.h"
 #include "designer/Resizer.h"
 #include "storage/ProjectModel.h"
+
+namespace {
+
+// A guarded pointer of the editor state whose loss changes the selection.
+using SelectionRef = QPointer<QObject> EditorState::*;
+constexpr SelectionRef SelectionRefs[] = {&EditorState::CurrentResizer, &EditorState::SelectedItem};
+
+// Ends the watch on the objects the selection refers to now. Both references may name the same
+// object, so their watches are always dropped and set up together.
+void unwatchSelection(DesignerDocument &document)
+{
+    for (SelectionRef ref : SelectionRefs) {
+        if (QObject *object = (document.state.*ref).data())
+            QObject::disconnect(object, &QObject::destroyed, &document, nullptr);
+    }
+}
+
+// Signals selectionChanged after an object of the selection was deleted: its guarded pointer
+// empties itself then, and no setter runs. The call is queued, so no slot runs while the object's
+// window is half destroyed.
+void watchSelection(DesignerDocument &document)
+{
+    for (SelectionRef ref : SelectionRefs) {
+        QObject *object = (document.state.*ref).data();
+        if (!object)
+            continue;
+        const auto tellLoss = [&document, ref] {
+            // A setter that filled the reference meanwhile has signalled already.
+            if ((document.state.*ref).isNull())
+                emit document.selectionChanged();
+        };
+        QObject::connect(object, &QObject::destroyed, &document, tellLoss, Qt::QueuedConnection);
+    }
+}
+
+// Stores the object in one reference of the selection and moves the watch to it.
+void replaceSelectionRef(DesignerDocument &document, SelectionRef ref, QObject *object)
+{
+    unwatchSelection(document);
+    document.state.*ref = object;
+    watchSelection(document);
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(DesignerSettings &settings) : m_settings(settings) {}
 
@@ -24,7 +69,7 @@
 {
     if (state.CurrentResizer == resizer)
         return;
-    state.CurrentResizer = resizer;
+    replaceSelectionRef(*this, &EditorState::CurrentResizer, resizer);
     emit selectionChanged();
 }
 
@@ -34,6 +79,8 @@
     return state.CurrentPage ? qobject_cast<TEditForm *>(state.CurrentPage->PageForm.data()) : nullptr;
 }
 
+// Null as soon as the selection manager is deleted; selectionChanged tells the views of the loss
+// when the event loop runs next.
 TResizer *DesignerDocument::currentResizer() const { return qobject_cast<TResizer *>(state.CurrentResizer.data()); }
 
 // Shares selectionChanged with setCurrentResizer, so a slot must read the state to learn which of
@@ -42,7 +89,7 @@
 {
     if (state.SelectedItem == frame)
         return;
-    state.SelectedItem = frame;
+    replaceSelectionRef(*this, &EditorState::SelectedItem, frame);
     emit selectionChanged();
 }
 
@@ -85,9 +132,11 @@
 }
 
 // Replaces the state in one step before the first signal, so no slot sees a half-cleared mix. The
-// signals go out even where a value was already at its default; the settings are left alone.
+// signals go out even where a value was already at its default; the settings are left alone. The
+// old selection is no longer watched, so deleting its objects later signals nothing.
 void DesignerDocument::resetState()
 {
+    unwatchSelection(*this);
     state = EditorState();
     emit currentToolChanged(state.CurrentTool);
     emit currentPageChanged(nullptr);
